The favourite channels tests check Add and Remove only against a list file that the test has written beforehand. Cover a user who starts with no list: the first Add must create the file, and a newly opened window must show the channels left after adding and removing.

The fixture offers two readers: entries() returns what f.window holds, and file() returns the bytes of ircfav.lst. The remove test starts by writing "#a", "#b" and "#c" to that file itself, and the add test probably prepares its file in the same way. So the path every new user takes, from no file at all to a first saved channel, has no check of its own. Nothing confirms either that a saved list is what a later window displays, because each of the two readers sees only one half of that trip.

I want a reader that shows the list as a fresh window sees it. Closing and showing f.window again is simpler, but its list widget still holds the old entries, so the check could pass even if nothing was read back. A second TIRCfavouritesFRM on the same folder starts with a widget of its own, so the saved file is what brings the entries into it. Its constructor takes the folder path and the client, exactly the two arguments the fixture already has. The helper cannot be const, since TestClient::client() is not const, and it returns the lines by value because the window is gone when it returns.

The scenario types "linux" and then "#help" into the input box. After the first click, file() must give "#linux" followed by CRLF, which shows both that the file was created and that the missing hash was put in front. After the second click, the new window must give "#help" and then "#linux", because the list is sorted after each addition. Row 0 is therefore "#help"; once it is selected and removed, another new window must give "#linux" alone.

I stop while one entry remains. Removing the last one raises a separate question, namely what the file should look like for an empty list, and I would have to check that before fixing it in a test. The existing checks stay as they are, and the window's own code needs no change.

@@ -33,6 +33,14 @@
     // check the view and the file separately.
     std::vector<std::string> entries() const { return window.channelList().lines(); }
     QByteArray file() const { return client.folder.read(QStringLiteral("ircfav.lst")); }
+    // What a second window on the same program folder shows: its list widget starts out on its
+    // own, so the entries can only come from the saved file.
+    std::vector<std::string> entriesInANewWindow()
+    {
+        TIRCfavouritesFRM other(client.folder.path(), client.client());
+        other.show();
+        return other.channelList().lines();
+    }
 
     TestClient client;
     TIRCfavouritesFRM window;
@@ -88,6 +96,23 @@
     // The file is rewritten in sorted order, with CRLF after every entry including the last;
     // "linux" was stored as "#linux" and sorted between "#help" and "#quorvale".
     EXPECT_EQ(f.file(), QByteArray("#\r\n#Alpha\r\n#help\r\n#linux\r\n#quorvale\r\n"));
+}
+
+// With no list file yet, the first Add makes it; a new window shows what Add and Remove left.
+TEST(IrcFavourites, AListStartedWithoutAFileIsThereInANewWindow)
+{
+    Favourites f;
+    f.window.show();
+    platform::DialogScript script;
+    script.input("linux").input("#help");
+    f.window.Button1->click();
+    EXPECT_EQ(f.file(), QByteArray("#linux\r\n"));
+    f.window.Button1->click();
+    EXPECT_EQ(f.entriesInANewWindow(), (std::vector<std::string>{"#help", "#linux"}));
+    // Row 0 is "#help", which was sorted in front of "#linux".
+    f.window.Channels->setCurrentRow(0);
+    f.window.Button2->click();
+    EXPECT_EQ(f.entriesInANewWindow(), (std::vector<std::string>{"#linux"}));
 }
 
 TEST(IrcFavourites, RemoveDeletesTheSelectedEntryOnly)
